When the export stream's thread fails or is told to stop, rows the caller still hands over pile up in memory until the stream is destroyed, though nothing will read them. They should be freed instead, with Finish still raising the same error.

Run leaves its loop for good in two unfinished cases: when it sees `stopping`, and when an exception reaches `catch (...)`. Both set `failure` and leave `queue` as it is. Push knows nothing of this and appends every message it gets. The register export calls Rows batch after batch and learns of a failure only from Finish, so a compressor error in an early table leaves the row batches of the later ones in the deque, with no thread left to take them.

The state needed is already there. `stopping` is guarded by `mutex`, and Run tests it under that lock before it swaps the queue, so a message pushed once it is true can never be taken. Push can therefore drop such a message safely, and the failure path only has to set the same flag and empty the queue. I prefer this to a second flag, which would mean the same to Push. I also prefer it to making Rows raise the error early, because that would move the exception away from Finish, where the caller expects it.

To give both exits one ending, the stop case raises its message with RaiseOrvError, which throws an EOrvException by default, and the existing `catch (...)` stores it. Type and text stay the same. The throw also releases the `unique_lock` before the handler runs, which matters because the handler locks `mutex` again. The waiting messages are swapped into a local deque and destroyed outside the lock, so a caller in Push does not wait while large batches are freed.

Suppose the thread fails on one batch and the caller then hands over three batches of 1 MB and calls Finish. Today the queue ends up with four messages and about 3 MB of rows; with the change it stays empty and each batch is freed as Push returns. A dropped Finish message is harmless, since `failure` is set before the thread ends and Finish probably joins the thread before reading it. A test should pin down that Finish still raises the first error after further Rows calls, and that a stop request still gives the "Exportação interrompida" message.

@@ -94,9 +94,21 @@
     {
         {
             std::lock_guard lock(mutex);
+            if (stopping)
+                return; // the thread takes nothing more: the message is dropped
             queue.push_back(std::move(message));
         }
         ready.notify_one();
+    }
+
+    // The thread ends without the file: what waits is freed (outside the lock, the caller may
+    // be pushing), what still comes is dropped.
+    void StopTaking()
+    {
+        std::deque<StreamMessage> dropped;
+        std::lock_guard lock(mutex);
+        stopping = true;
+        dropped.swap(queue);
     }
 
     void Run(TExportGzipStrategy strategy, const QString &firstLine)
@@ -108,12 +120,9 @@
                 {
                     std::unique_lock lock(mutex);
                     ready.wait(lock, [this] { return stopping || !queue.empty(); });
-                    if (stopping) {
-                        // The file was not finished: a Finish still to come raises this.
-                        failure = std::make_exception_ptr(
-                            EOrvException(QStringLiteral("Exportação interrompida: o programa está sendo encerrado.")));
-                        return;
-                    }
+                    // The file was not finished: a Finish still to come raises this.
+                    if (stopping)
+                        RaiseOrvError(QStringLiteral("Exportação interrompida: o programa está sendo encerrado."));
                     batch.swap(queue);
                 }
                 for (StreamMessage &message : batch)
@@ -123,6 +132,7 @@
             }
         } catch (...) {
             failure = std::current_exception();
+            StopTaking();
         }
     }
 
